Account re-authentication gives up on a device request only when the backend answers a token poll with 403, 404, 409 or 410. Any other lasting failure, or a replacement token that is refused every time, keeps the thread polling the same request until the account token expires and the client locks. A request that has brought no usable token for an hour should give way to a fresh one, after the usual poll interval. A replacement that the writer has yet to persist must still be kept and retried, however old its request is.

The re-authentication thread keeps one device request in `pending` and polls it for a replacement token. When a poll fails, the only question it asks is `deviceRequestGone`, which is true for a backend response with status 403, 404, 409 or 410. Every other failure leaves `pending` as it is, and the thread waits for the request's interval and polls again with the same device code.

That is right for a short disturbance, but there is no upper bound. A backend that answers 400 for a code it no longer knows, or a reply whose envelope never opens, produces the same failure on every round. The loop then stops only when the account token expires, where it calls `lockAccountAuthLocally` and ends. The seven days of lead time are spent on one dead request, although a new request might have succeeded within minutes.

The refused path has the same weakness. When `writeReplacementToken` returns `tokenWrite::Refused`, the token is wiped and the request stays open, because the next poll may bring a token that passes. If the backend keeps handing out the same unacceptable token for that request, the next poll never does, and nothing leads to a fresh start.

I therefore want to bound the age of a request. The comment above `tokenPollInterval` already says that a device request lives for minutes, so one hour is generous. I define it as `kDeviceRequestLifetime` and derive the longest accepted poll interval from it as a quarter. That is still 15 minutes, since 3600 seconds divided by 4 is 900 seconds, but now it is evident that even the slowest permitted polling gets several attempts within the lifetime.

The start reply does carry an expiry of its own, `RequestExpiresAt`, and using it would be the obvious alternative. Its declaration says that it is read and ignored, and it is a time on the backend's clock, which may differ from the worker's. Measuring the age with the client's own `now()` avoids both problems and does not depend on the backend filling in that field.

The age has to live somewhere. `accountReauthRequest` is a shared record without a field for it, and this change should stay within this file. A small local struct, `openDeviceRequest`, pairs the request with `OpenedAt`. The time is taken when the start call has returned a usable request, so a slow start does not eat into the lifetime.

The next decision is when to look at the age. Checking it before a poll would be wrong: a machine that slept for two hours may wake up with a request that was approved meanwhile, and the backend may still hand over its token. So the poll always goes first, and the age counts only once that poll has failed or its token has been refused. An old request gets a last chance every time.

At present the result of a write is handled twice, once for a token in `held` and once for a token that has just been polled, each with its own waits, wipes and resets. Adding an age check to both copies would invite them to drift apart. I would rather move the polled token into `held` and let one step, `settleHeld`, deal with all three outcomes. Another step, `restAfterPoll`, decides whether the request survives and then waits. A failed poll and a refused token both go through it.

The merge must not change when a fresh token is written. If the polled token merely went into `held` and the loop came round again, the `AccountBearerLocked` check would run first, and a lock that arrived during the poll would throw the token away. Today such a token is written and installed at once. `pollRequest` therefore calls `settleHeld` directly, and the lock check still precedes only the later retries of a token that is already held.

A retried write needs its own rule. While `held` is not empty the thread does not poll, so the age of the request says nothing about the token it already has. The `Retry` branch therefore only waits for the interval and leaves `pending` alone. This also keeps `pending->Request.Interval` safe to read on each retry, because `pending` is reset only on paths where `held` has been cleared or was empty. The old fallback to `ReauthRetry` for a held token without a request is then unnecessary.

`openRequest` takes over the part of the loop that runs without a request: the wait for a token whose expiry cannot be read, the wait until the lead time begins, and the start itself. Each step returns false when its wait ends because the context has ended, so the loop has one `running` flag instead of a break after every wait. A successful start is still followed by a poll in the same round, because the loop tests `pending` again straight after `openRequest`.

Take an interval of 5 seconds and a backend that answers every poll with 400, ignoring the time that the calls themselves take. Under the present lines the same device code is sent at 0, 5, 10 seconds and so on until the account token expires. Under the new lines the poll at 3600 seconds is the last one for that code: `pending` is reset, the thread waits 5 seconds and sends a new start at 3605 seconds. If the same poll had failed at 3595 seconds, the request would have stayed open. With a 404 at 10 seconds, both versions drop the request at once and start anew at 15 seconds.

There is a cost during a long network outage. After an hour the request is dropped, and from then on the thread retries the start every `ReauthRetry`, 5 seconds by default, which may be more often than the interval that the backend had named. I accept that, because a request that old is most likely dead anyway, and failed starts already retry at that pace. A wall clock set backwards only makes a request live longer, and one set forwards costs at most an early restart after a failed poll.

Tests should drive this with the injected clock. One should let polls fail with 400 past the hour and expect a second start whose device code the following polls carry. One should jump the clock beyond the hour and let the next poll succeed, expecting that token to be installed without another start. A third should have the writer fail for more than an hour and then succeed, expecting the same token and a single start up to that point. A fourth should repeat the first with tokens that are refused.

@@ -2,12 +2,15 @@
 // background thread opens a device request for the registered worker, proves it
 // holds the polling key by opening the sealed device secret, polls until the
 // backend issues a replacement token sealed to the same key, has the entry point's
-// writer persist it and only then uses it. Only a refused replacement is logged, by
-// its reason: the device code, the secret and the tokens travel only to the backend.
+// writer persist it and only then uses it. A request that has brought no usable token
+// for an hour gives way to a fresh one. Only a refused replacement is logged, by its
+// reason: the device code, the secret and the tokens travel only to the backend.
 #include "workerhttp/client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/concurrency/clock.h"
 #include "base/sprintf.h"
@@ -25,7 +28,13 @@
 namespace workerhttp {
 namespace {
 
-// Statuses after which the backend will never issue a token for this request.
+// How long a device request is polled before a failed poll or a refused token makes
+// the thread open a fresh one. The backend's own requests live for minutes, so one
+// this old is stuck, whatever the backend answers for it.
+constexpr std::chrono::seconds kDeviceRequestLifetime = std::chrono::hours(1);
+
+// Statuses after which the backend will never issue a token for this request. Any
+// other failure leaves the request open for the rest of its lifetime.
 bool deviceRequestGone(const base::Error& err) {
   const auto* response = base::As<backendResponseError>(err);
   if (response == nullptr) return false;
@@ -33,12 +42,20 @@
   return status == 403 || status == 404 || status == 409 || status == 410;
 }
 
+// The device request being polled and the time, on the client's clock, at which it was
+// opened. The expiry the backend names is on the backend's clock and is not used.
+struct openDeviceRequest {
+  accountReauthRequest Request;
+  base::Time OpenedAt{};
+};
+
 // The wait between token polls that the start reply names, 5 s when it names none.
 // A device request lives for minutes, so a longer interval can only be a fault; an
 // unbounded one would also overflow once the wait counts it in nanoseconds.
 std::chrono::seconds tokenPollInterval(std::int64_t replySeconds) {
   constexpr std::chrono::seconds kDefault{5};
-  constexpr std::chrono::seconds kLongest = std::chrono::minutes(15);
+  // 15 minutes: even the slowest polling gets several attempts in a lifetime.
+  constexpr std::chrono::seconds kLongest = kDeviceRequestLifetime / 4;
   if (replySeconds <= 0) return kDefault;
   return std::min(std::chrono::seconds(replySeconds), kLongest);
 }
@@ -75,26 +92,58 @@
   const auto wait = [&](std::chrono::nanoseconds duration) {
     return WaitUntil(ctx, clock_, now() + duration, config_.Background.WaitSlice);
   };
-  std::optional<accountReauthRequest> pending;
+  std::optional<openDeviceRequest> pending;
   std::string held;  // A replacement token the writer has not yet persisted.
-  for (;;) {
+
+  // The steps of a round. Each returns false once the background context has ended
+  // its wait, and with it the thread.
+
+  // After a poll of `pending` that brought no usable token: drops the request when it
+  // is gone or has outlived its lifetime, then waits for its interval.
+  const auto restAfterPoll = [&](bool gone) {
+    const std::chrono::nanoseconds interval = pending->Request.Interval;
+    if (gone || now() - pending->OpenedAt >= kDeviceRequestLifetime) pending.reset();
+    return wait(interval);
+  };
+  // Has the writer persist `held`, which `pending` brought, and only then uses it.
+  const auto settleHeld = [&] {
+    const tokenWrite written = writeReplacementToken(held);
+    // The token is kept for the next round, and its request with it at any age.
+    if (written == tokenWrite::Retry) return wait(pending->Request.Interval);
+    if (written == tokenWrite::Written) auth_.InstallToken(held);
+    secret::Wipe(held);
+    held.clear();
+    // Within its lifetime the request stays open: the next poll may bring a token
+    // that passes.
+    if (written == tokenWrite::Refused) return restAfterPoll(/*gone=*/false);
+    pending.reset();
+    return true;
+  };
+  // Opens a device request once the account token is due for renewal, else waits.
+  const auto openRequest = [&](const std::optional<base::Time>& expiry) {
+    // A token without a readable expiry is never renewed, and never locked here.
+    if (!expiry) return wait(config_.Background.ReauthRetry);
+    if (const base::Time from = *expiry - config_.Background.ReauthLead; now() < from)
+      return WaitUntil(ctx, clock_, from, config_.Background.WaitSlice);
+    auto started = startAccountReauthRequest(ctx, workerID, name, host, *expiry);
+    if (!started) return wait(config_.Background.ReauthRetry);
+    pending = openDeviceRequest{.Request = std::move(*started), .OpenedAt = now()};
+    return true;
+  };
+  // Polls `pending` once, whatever its age, and settles the token it brings at once.
+  const auto pollRequest = [&] {
+    auto replacement = pollReplacementToken(ctx, workerID, pending->Request);
+    // A 401 has locked the client on its way back, and so ended this wait.
+    if (!replacement) return restAfterPoll(deviceRequestGone(replacement.error()));
+    held = std::move(*replacement);
+    return settleHeld();
+  };
+
+  for (bool running = true; running;) {
     const std::string token = auth_.Token();
     if (auth_.AccountBearerLocked()) break;
-    const std::chrono::nanoseconds interval =
-        pending ? pending->Interval : config_.Background.ReauthRetry;
     if (!held.empty()) {
-      const tokenWrite written = writeReplacementToken(held);
-      if (written == tokenWrite::Retry) {
-        if (!wait(interval)) break;
-        continue;
-      }
-      if (written == tokenWrite::Written) {
-        auth_.InstallToken(held);
-        pending.reset();
-      }
-      secret::Wipe(held);
-      held.clear();
-      if (written == tokenWrite::Refused && !wait(interval)) break;
+      running = settleHeld();
       continue;
     }
     const std::optional<base::Time> expiry = jwtExpiry(token);
@@ -102,46 +151,8 @@
       (void)lockAccountAuthLocally(token);
       break;
     }
-    if (!pending) {
-      // A token without a readable expiry is never renewed, and never locked here.
-      if (!expiry) {
-        if (!wait(config_.Background.ReauthRetry)) break;
-        continue;
-      }
-      if (const base::Time from = *expiry - config_.Background.ReauthLead; now() < from) {
-        if (!WaitUntil(ctx, clock_, from, config_.Background.WaitSlice)) break;
-        continue;
-      }
-      auto started = startAccountReauthRequest(ctx, workerID, name, host, *expiry);
-      if (!started) {
-        if (!wait(config_.Background.ReauthRetry)) break;
-        continue;
-      }
-      pending = std::move(*started);
-    }
-    auto replacement = pollReplacementToken(ctx, workerID, *pending);
-    if (!replacement) {
-      const std::chrono::nanoseconds pollInterval = pending->Interval;
-      if (deviceRequestGone(replacement.error())) pending.reset();
-      // A 401 has locked the client on its way back, and so ended this wait.
-      if (!wait(pollInterval)) break;
-      continue;
-    }
-    const tokenWrite written = writeReplacementToken(*replacement);
-    if (written == tokenWrite::Retry) {
-      held = std::move(*replacement);
-      if (!wait(pending->Interval)) break;
-      continue;
-    }
-    if (written == tokenWrite::Refused) {
-      // The request stays open: the next poll may bring a token that passes.
-      secret::Wipe(*replacement);
-      if (!wait(pending->Interval)) break;
-      continue;
-    }
-    auth_.InstallToken(*replacement);
-    secret::Wipe(*replacement);
-    pending.reset();
+    if (!pending) running = openRequest(expiry);
+    if (pending) running = pollRequest();
   }
   secret::Wipe(held);
 }
@@ -207,7 +218,8 @@
   if (!refused && config_.WriteToken) {
     base::Error err = config_.WriteToken(token);
     // Any other failure of the writer is not reported: the old token stays in use
-    // and the write is tried again after the next interval.
+    // and the write is tried again after the next interval, however old the device
+    // request is by then.
     if (err && !base::Is(err, ErrReplacementTokenRefused)) return tokenWrite::Retry;
     refused = err;
   }
